LibraryEditor promises that each change is stored in the library's file at once, but the fixture's only way to look at the file calls saveAll first. An edit that stayed in memory would therefore still pass, and a teacher's work could be lost in a crash without any test noticing. Please have the tests check the homework file as an edit leaves it, with no save in between: after adding, deleting, moving and rewording, after undoing an add, delete or move, and after the refusals of a deletion, an undo and an add. The existing checks stay.

The fixture reads the file back through saved(), and saved() calls m_libraries.saveAll() before it parses the bytes. That answers one question, namely what the next start would load after an orderly save. It cannot answer whether the edit reached the file on its own, because saveAll repairs the very omission I would want to see.

The promise itself is explicit. The description of LibraryEditor says that each change is stored in the library's file at once, and CommentLibraries says the same of replace and setSentences. It matters because a teacher may edit a library and never reach a regular shutdown. A regression that kept the new list in memory and left the writing to saveAll would break that promise, while every assertion that goes through saved() would still hold.

A concrete case shows the blind spot. With start(2) the file has 102 lines, 100 for composition and two hand-pick lines. Suppose add(kHomework, 100, "新的一句。") changed only the list in memory. The file would still have 102 lines ending in 手选1。, but saved() would first write the list and then return 103 lines ending in 新的一句。, so the test would pass. A read without saveAll returns the 102 old lines, and both the size check and the check of the last line fail.

So the fixture needs a second reader, stored(), which parses the homework file and does nothing else. saved() becomes saveAll followed by stored(), which keeps its result the same for the tests that use it and leaves the parsing in one place. The comment inside saved() has to change as well, since it says that edits not saved would not appear, which suggests that saving is the step that brings edits to the file.

I consider simply taking saveAll out of saved(). That would be shorter, but the present tests would then no longer read the file back after an edit and a save, and a saveAll that damaged only an edited file would go unnoticed. Both views are useful, so I keep both and give each its own name. The opening comment also needs to say which reader answers which question, because it now describes saving as a step of each fixture test.

Another option is to compare the bytes before and after saveAll inside saved(). That would cover many tests at once, but a failure would point at a line in the helper and not at the edit that was not stored. A separate test that goes through the kinds of edit and reads the file after each one gives a failure that names its cause.

That test begins with start(2) and works through one growing sequence. Adding to the hand-pick part gives 103 lines. Adding 作业要按时交。 at position 5 sends 提醒5。 to the end. Removing position 40 with 100 as the replacement puts 手选0。 at 40, and 一般40。 disappears from the file. The length is back at 103, since the second add brought it to 104.

After that removal the hand-pick part has shifted by one, so position 100 now holds 手选1。. Moving it into the reminder band in place of position 7 has to leave 手选1。 at 7 and 提醒7。 at 100, because a move between the hand-pick part and a band is a swap. Rewording position 0 completes the set of editing calls. I put the shifted position in a comment, since a reader could otherwise take 100 to be 手选0。 still.

The sequence ends with two wider checks. The parsed file must equal m_libraries.sentences(kHomework), which catches a stray difference at a position that no step looked at. Then saveAll runs once and the bytes must be the same as before it. This follows from the rule that a library which matches its file byte for byte is not written at all.

Undo needs the same treatment, since a restored list that lives only in memory is as easily lost as an edit. CommentLibraries changes a list on the editor's behalf through replace or setSentences, and both store at once, so the file should return to its earlier contents as soon as undo() returns. The check takes the starting lines, makes one edit, requires the file to differ, calls undo() and requires the file to equal the starting lines again.

Requiring the difference before the undo is important. Without it, an edit that never reached the file followed by an undo that never reached it either would look like a perfect restoration. Because every round ends in the starting state, the cases can use the original positions: both forms of add, both forms of remove, a move between two bands and a swap with the hand-pick part. A short label passed to the lambda tells a failure which edit it belongs to. I limit this test to the edits that add, drop or shift sentences, where a wrong restoration would also disturb the bands.

The refusals need the direct read too. In the test where position 3 cannot be filled, the byte comparison happens only after saveAll, so a half-made change written to the file and then overwritten from an unchanged list might be hidden. Comparing with before directly after the two EXPECT_THROW lines closes that, and the later comparison after saveAll stays. The refused undo has a similar need: its last check looks at the list in memory, so I add that the file still holds the single line 别处改的。 that was written from outside.

The library of 99 lines shows the weakness of a size check most clearly. Today the reword of position 0 is followed only by saved().size() being 99, and 99 lines of 一句。 have that size whether or not the reword happened. With the new lines the file must equal the original list after the refused add, and then equal the same list with 改。 at position 0 after the reword. The size check remains as the last one.

All of this stays within the test file and uses calls that the fixture already makes, so no header or include has to change. The expectations rest on the documented contract and on positions that follow from it, so they should hold for the program as it stands. If one of them does fail, the likely cause is an edit that skips its write, which is what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests that LibraryEditor edits a category's sentence library through CommentLibraries while
  * keeping each band's line count fixed, and that SentenceBands splits a library into bands that
- * tile it. Each fixture test writes the homework file, loads it, edits through m_editor, then
- * saves and re-parses the file, so assertions see what the next start would read. Positions 0–29
+ * tile it. Each fixture test writes the homework file, loads it and edits through m_editor. saved()
+ * saves and re-parses the file, so assertions see what the next start would read; stored() parses
+ * it without saving, so assertions see whether an edit reached the file by itself. Positions 0–29
  * are reminders, 30–99 neutral lines and 100 on the hand-pick part. Undo is checked to take back
  * only the latest change, and to be refused once the library was reloaded from disk.
  */
@@ -43,9 +44,14 @@
     // The file as the next start will read it.
     QStringList saved()
     {
-        // saveAll writes the edited library before the file is read back; edits not saved would
-        // not appear in the result.
+        // saveAll would also write an edit that was wrongly kept in memory only; stored() is the
+        // one that shows such an edit missing.
         m_libraries.saveAll();
+        return stored();
+    }
+    // The file as the last edit left it, with no save in between.
+    QStringList stored()
+    {
         return LibraryFormat::parse(TestSupport::readFile(m_libraries.filePath(kHomework)));
     }
     // Every line of the band but those named still holds a sentence of that band's kind.
@@ -110,6 +116,8 @@
     EXPECT_THROW(m_editor.remove(kHomework, 3), VelmoraError);
     // A position outside the hand-pick part cannot stand in either.
     EXPECT_THROW(m_editor.remove(kHomework, 3, 50), VelmoraError);
+    // Neither refusal wrote anything to the file on its way out.
+    EXPECT_EQ(TestSupport::readFile(m_libraries.filePath(kHomework)), before);
     // Saving after the refusals must reproduce the bytes read before, and canUndo being false
     // shows that no undo step was recorded.
     m_libraries.saveAll();
@@ -160,6 +168,69 @@
     EXPECT_FALSE(m_editor.canUndo());
 }
 
+TEST_F(LibraryEditorTest, everyKindOfEditIsInTheFileWithoutSaving)
+{
+    start(2);
+    // stored() only reads, so each sentence it finds was written by the edit itself.
+    m_editor.add(kHomework, 100, QStringLiteral("新的一句。"));
+    EXPECT_EQ(stored().size(), 103);
+    EXPECT_EQ(stored().last(), QStringLiteral("新的一句。"));
+
+    // 提醒5。 gives way and goes to the end of the hand-pick part.
+    m_editor.add(kHomework, 0, QStringLiteral("作业要按时交。"), 5);
+    EXPECT_EQ(stored().at(5), QStringLiteral("作业要按时交。"));
+    EXPECT_EQ(stored().last(), QStringLiteral("提醒5。"));
+
+    // 手选0。 fills the place of 一般40。, which is gone from the file.
+    m_editor.remove(kHomework, 40, 100);
+    QStringList lines = stored();
+    EXPECT_EQ(lines.size(), 103);
+    EXPECT_EQ(lines.at(40), QStringLiteral("手选0。"));
+    EXPECT_FALSE(lines.contains(QStringLiteral("一般40。")));
+
+    // Position 100 now holds 手选1。, which swaps places with 提醒7。.
+    m_editor.move(kHomework, 100, 0, 7);
+    lines = stored();
+    EXPECT_EQ(lines.at(7), QStringLiteral("手选1。"));
+    EXPECT_EQ(lines.at(100), QStringLiteral("提醒7。"));
+
+    m_editor.reword(kHomework, 0, QStringLiteral("提醒：改过。"));
+    EXPECT_EQ(stored().at(0), QStringLiteral("提醒：改过。"));
+
+    // The file agrees with the list in memory, and saving finds nothing left to write.
+    EXPECT_EQ(stored(), m_libraries.sentences(kHomework));
+    const QByteArray bytes = TestSupport::readFile(m_libraries.filePath(kHomework));
+    m_libraries.saveAll();
+    EXPECT_EQ(TestSupport::readFile(m_libraries.filePath(kHomework)), bytes);
+}
+
+TEST_F(LibraryEditorTest, undoingAnAddRemoveOrMoveRestoresTheFileWithoutSaving)
+{
+    start(2);
+    const QStringList before = stored();
+    // The file must differ first: an edit and an undo that both stayed in memory would otherwise
+    // look like a restored file. Each round ends where it began, so all use the first positions.
+    const auto expectUndone = [&](const char* edit) {
+        EXPECT_NE(stored(), before) << edit;
+        ASSERT_TRUE(m_editor.canUndo()) << edit;
+        EXPECT_EQ(m_editor.undo(), kHomework) << edit;
+        EXPECT_EQ(stored(), before) << edit;
+    };
+
+    m_editor.add(kHomework, 100, QStringLiteral("新的一句。"));
+    expectUndone("add to the hand-pick part");
+    m_editor.add(kHomework, 0, QStringLiteral("作业要按时交。"), 5);
+    expectUndone("add to a band");
+    m_editor.remove(kHomework, 100);
+    expectUndone("remove from the hand-pick part");
+    m_editor.remove(kHomework, 40, 101);
+    expectUndone("remove from a band");
+    m_editor.move(kHomework, 3, 30, 40, 100);
+    expectUndone("move between two bands");
+    m_editor.move(kHomework, 101, 0, 7);
+    expectUndone("swap with the hand-pick part");
+}
+
 TEST_F(LibraryEditorTest, undoIsRefusedAfterTheLibraryWasTakenFromAnotherEditor)
 {
     start(1);
@@ -172,6 +243,8 @@
     ASSERT_EQ(m_libraries.reconcileWithDisk(kHomework), CommentLibraries::DiskState::Reloaded);
     EXPECT_THROW(m_editor.undo(), VelmoraError);
     EXPECT_EQ(m_libraries.sentences(kHomework), QStringList{QStringLiteral("别处改的。")});
+    // The refused undo left the other program's file alone, too.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("别处改的。")});
 }
 
 TEST_F(LibraryEditorTest, aLibraryShorterThanCompositionNeedsIsNotReshaped)
@@ -182,8 +255,11 @@
     TestSupport::writeFile(m_libraries.filePath(kHomework), LibraryFormat::serialize(lines));
     m_libraries.loadAll();
     EXPECT_THROW(m_editor.add(kHomework, 100, QStringLiteral("新。")), VelmoraError);
-    // Rewording keeps every position and stays possible.
+    EXPECT_EQ(stored(), lines);
+    // Rewording keeps every position and stays possible; it is in the file at once.
     m_editor.reword(kHomework, 0, QStringLiteral("改。"));
+    lines[0] = QStringLiteral("改。");
+    EXPECT_EQ(stored(), lines);
     EXPECT_EQ(saved().size(), 99);
 }
 
